KtStr documents that positions and counts outside the text are clamped to it, but no test checks this for erase reaching past the end or for insert before the start or behind the end. Cover those cases, so that a lost bounds check shows up.

The header of KtStr promises that positions and counts outside the text are clamped to it. Callers depend on that promise, because the class reports no errors of its own. The erase table does not test it. Its rows run on an eight-character text, and in each of them the position plus the count is at most 8. The row with position 8 has a count of 0, so it asks for nothing beyond the end. An erase that forgot to limit its count would still pass all five rows. The positions used for insert elsewhere in these tests are probably inside the text as well.

For erase, the existing table is the right place, since a case is just a position, a count and the expected text. With position 6 and count 10, only "gh" is there to take, so "abcdef" remains. With position 0 and count 20, the result is "". Positions 8 and 12 with a count of 3 find nothing to remove and leave "abcdefgh". The comment above the table speaks only of a count of 0 at the length and of erasing all 8 characters, so it also has to explain the rows that reach further.

Insert gets a small table of its own next to the other KtStrInsert tests. Putting "xy" into "abc" at -1 or -7 must give "xyabc", the same as at 0. Putting it in at 4 or 50 must give "abcxy", the same as at 3. Having the in-range positions 0 and 3 in the same table shows that clamping means the nearest valid position, and not that the call is ignored. The values one step outside catch an off-by-one error, and the distant ones catch a missing limit.

I leave a negative position for erase out of the table. The header does not say whether the count then starts at the clamped position or loses the part in front of the text, and a test should not settle that by accident. The expectations I do add follow from the documented clamping, so the string class itself needs no change.

@@ -311,9 +311,11 @@
         const char* expected;
     };
     // A position equal to the length is allowed with a count of 0. Erasing all 8 characters leaves
-    // an empty string and not a null one.
+    // an empty string and not a null one. A count that runs past the end takes only what is there,
+    // and from the end or behind it there is nothing to take.
     const Case cases[] = {
         {2, 3, "abfgh"}, {7, 1, "abcdefg"}, {0, 8, ""}, {3, 0, "abcdefgh"}, {8, 0, "abcdefgh"},
+        {6, 10, "abcdef"}, {0, 20, ""}, {8, 3, "abcdefgh"}, {12, 3, "abcdefgh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pos) + "," + std::to_string(c.n));
@@ -426,6 +428,23 @@
         KtStr independent("abc");
         independent.insert(c.pos, copy.c_str(), c.n);
         EXPECT_EQ(own, independent.c_str());
+    }
+}
+
+TEST(KtStrInsert, PositionsOutsideTheTextAreClamped) {
+    struct Case {
+        int pos;
+        const char* expected;
+    };
+    // A position in front of the text acts like 0, and one behind its end like the length, 3.
+    const Case cases[] = {
+        {0, "xyabc"}, {-1, "xyabc"}, {-7, "xyabc"}, {3, "abcxy"}, {4, "abcxy"}, {50, "abcxy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        KtStr s("abc");
+        s.insert(c.pos, "xy");
+        EXPECT_EQ(s, c.expected);
     }
 }
 
